The decimal-point test switches the thread to a comma locale and undoes that by hand with two statements whose order matters. If formatting throws in between, the thread keeps the comma locale and the locale object leaks, so later tests could run under the wrong locale. Restoring and freeing should happen however the test body ends, and the check for "2.50" should stay.

The test first skips when `comma` is null. It then stores the result of `uselocale(comma)` in `previous`, formats 2.5 into `text`, calls `uselocale(previous)` and `freelocale(comma)`, and only then compares `text` with "2.50". That is correct as long as control reaches the two cleanup calls. The cleanup is plain straight-line code, though, so anything that leaves the body earlier skips it. The formatting builds strings, so it can at least throw `std::bad_alloc`. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then probably run on the same thread with the comma locale still installed.

The fix is to tie the switch to a scope. A small class, `ThreadLocale`, takes ownership of an open `locale_t`, installs it in its constructor and remembers what `uselocale` returned. Its destructor reinstalls the previous locale and then frees its own. The order matters, because freeing a locale that the thread is still using is undefined, so the comment explaining this moves to the destructor, where the order is now decided. I considered a try/catch around the formatting call, but that would write the same cleanup twice. A `std::unique_ptr` with a custom deleter would cover `freelocale` but not the restore, so the two steps would still have to be ordered by hand in the test.

The guard has to be constructed after the skip check. Passing a null `locale_t` to `uselocale` only queries the current locale, and passing null to `freelocale` is not valid, so the class expects a locale that was really opened. On the skip path there is nothing to restore or free, and returning before the guard exists is right. Copying the guard would free the same locale twice, so I delete the copy constructor and copy assignment.

With the guard in place, the `text` variable has no remaining purpose. It exists so that the comparison can happen after the cleanup, but comparing a `std::string` with a literal does not consult the locale, so `EXPECT_EQ` can call `F` directly while the comma locale is active. For 2.5 with `%.2f`, both forms expect "2.50". If the formatter followed the thread's locale, both would get "2,50" and fail in the same way. The difference shows when `F` throws: today `uselocale(previous)` and `freelocale(comma)` are never reached, whereas the guard's destructor makes both calls during unwinding.

The existing assertion still pins down what matters to users of `CString::Format`, whose documentation promises a '.' decimal point whatever the process locale. I don't add a separate test for the guard, since it would mostly check the C library and C++ unwinding. The class sits with the other helpers, ahead of the first test, so another locale-dependent check can use it.

@@ -42,6 +42,25 @@
         ++row;
     }
 }
+
+// Takes ownership of an open locale and makes it this thread's locale for the guard's lifetime.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : m_locale(locale), m_previous(uselocale(locale)) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    // Reinstalls the previous locale before freelocale, since freeing a locale the thread is still
+    // using is undefined.
+    ~ThreadLocale()
+    {
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous;
+};
 
 // Every conversion against the text C writes for it.
 TEST(StringFormat, ConversionsWriteWhatCWrites)
@@ -214,13 +233,8 @@
     if (comma == locale_t(nullptr))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // uselocale changes only this thread's locale, and the format must still write a point.
-    const locale_t previous = uselocale(comma);
-    const std::string text = F(u"%.2f", 2.5);
-    // Reinstalls the previous locale before freelocale, since freeing a locale the thread is still
-    // using is undefined.
-    uselocale(previous);
-    freelocale(comma);
-    EXPECT_EQ(text, "2.50");
+    const ThreadLocale guard(comma);
+    EXPECT_EQ(F(u"%.2f", 2.5), "2.50");
 }
 
 TEST(StringFormat, HugeStarWidthIsCapped)
